The checks that read an imported database back through TfbData and TGpsTrack run only on the recorded sample files. Those files are not part of the project, so in a plain clone these checks are skipped and a fault between the importer and the readers goes unnoticed. Please have the inline GPX and TCX recordings read back through both readers as well. Also cover recordings that start or end between two whole seconds: the event's window must hold every point, and a window one second shorter at either end must lose the outermost point there. The checks on the sample files must stay as strict as they are.

The sample test ProgramReadersFindTheSamplesInTheEventWindow imports a file, turns BeginMs and TrainingTime into a window in whole seconds, and gives that window to a TfbData and a TGpsTrack. It then compares the number of samples, the lowest and highest heart rate, the summed distance and lat_min. This is the check that matters most to a user, because it reads the database the way the program does and not with plain SQL.

It depends on recordings that are kept outside the project, and test_env.h says that a test reading them is skipped when their folder is missing. The inline GPX and TCX tests need no such folder, but around the places I touch they look at the stored rows only through sqlq. In a plain clone the importer and the SQL checks therefore run, while the agreement between importer and readers is not tested here.

That agreement is delicate because two units meet in it. Timestamps are milliseconds, while SetDataSet takes whole seconds. The start is cut down to its second, and TrainingTime is counted from that cut second. TTimeWindow multiplies both bounds by 1000 and includes both, so a point belongs to the event only if the importer's rounding reaches at least as far as the last timestamp.

The cause of the gap is simply that the reader code sits inside the body of one parameterised test. Nothing in it needs a sample file: it uses a database path, an import result and a few expected numbers. I can move it into a function that takes exactly those, ExpectReadersFind, and call it from the sample test and from the inline tests.

One alternative is to copy the block into each inline test. That would repeat the conversion from milliseconds to seconds and its explanation several times, and the copies could drift apart. Another is to add small recordings to kSamples, but ReadRecording and ImportRecordingFile would then need files on disk, and the per-point SQL comparison probably assumes that every point has both a heart rate and a position. The inline recordings are valuable precisely because some of their points lack one of the two.

Below the shared check I want a smaller piece, ReadWindow, which opens a fresh reader on a window and returns its Data by value. TfbData and TGpsTrack have the same SetDataBase, SetDataSet and Data members, so a template over the reader class serves both. It has to return a copy, because Data gives a reference into a reader that is destroyed when the function ends; a plain auto return type makes that copy. With ReadWindow separate, a test can also ask for a window other than the event's own.

For the sample files the checks stay the same: the number of heart-rate rows, puls_min, puls_max, the number of GPS rows, dist_sum against r.Distance within 1e-6, and lat_min below 9999.0. The sample test passes s.Points for both row counts, as it compares both with s.Points today. The comments explaining the cut second and the lat_min bound move along with the code they describe.

The GPX text gives a good case with known values. Its stored heart rates are 118, 121 and 125 at 10:00:00, 10:00:02 and 10:00:04, and it has two GPS rows because one point has no position. Today the result of ImportRecording is discarded there, so it has to be kept. The event starts on a whole second and lasts 4 seconds, so bis is 10:00:04 and the last heart rate lies exactly on the inclusive upper bound. The readers must report 3 rows from 118 to 125, and 2 GPS rows.

That test runs under a German and an English default locale, so the readers are now exercised under both. A failure inside a shared function reports the function's line, not the caller's, so I put the locale's name into a SCOPED_TRACE. The TCX recording has two heart rates, 101 and 140, and two positions, and one call at the end of its test is enough.

The inline texts still cover only a few alignments of first and last point, so I want one test dedicated to the rounding. It builds TRecording values directly, since the parser is not the subject, with three points each: the first, a middle one 1500 ms after a whole second, and the last. The heart rates are 90, 120 and 160, so the minimum and maximum tell which end point is missing from a window.

Take a first point at 999 ms and a last at 4001 ms after 08:00:00. The begin is cut to 08:00:00, and the length must be 5 seconds, because 4 seconds end at 4000 ms and miss the last point by 1 ms. With a last point at 4000 ms the length must be 4. An importer that subtracted the two times and rounded up would get 4 for the first pair as well, since they lie 3002 ms apart. The reader would then find only 2 rows with a maximum of 120 instead of 3 with a maximum of 160, and the new test fails. The remaining pairs are 0 to 4000, entirely on whole seconds, and 500 to 4999, with a fraction at both ends.

Finding all points is only half of the claim, because a reader that ignored its bounds would find them too. So the same test moves each bound inwards by one second. With bis - 1 the last point must be gone, leaving 2 rows from 90 to 120. With von + 1 the first must be gone, leaving 2 rows from 120 to 160. The middle point stays inside in all four cases, as the shortened windows still reach from 1000 to 3000 ms. No window is therefore empty, and the test makes no statement about what a reader reports then.

For these shortened windows I compare the number of GPS rows but not dist_sum. Each stored distance is the step from the point before, so a window that starts later contains a step from a point outside it. How the reader should count that step is a separate question, and the rounding test should not settle it by accident. The sum is still compared with the import's total over the full event window.

No program code changes, and none of the expected values for the sample files do. The comment at the top of the file describes how the tests divide the work, so it should also say that the readers run on the inline recordings and that small built recordings cover the rounding. The expectations follow from the window rule and from the length rule that the existing tests already fix, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * from there through importrec into a database. The stored rows are read back twice, with plain
  * SQL from sqlq and with the program's own readers TfbData and TGpsTrack. Recorded sample files,
  * described by one table of expected values, drive the parameterised tests; short inline texts
- * cover odd points, time formats and errors. Times are milliseconds since the epoch, while event
+ * cover odd points, time formats and errors, and go through the program's readers too, so that
+ * these are tested without the sample files. Times are milliseconds since the epoch, while event
  * lengths and reader windows are in whole seconds, so many checks concern the rounding between the
- * two.
+ * two; small recordings built in the test cover it at both ends of an event.
  */
 #include "db/cl_fbData.h"
 #include "db/cl_gpstrack.h"
@@ -53,6 +54,41 @@
 
 // The sample by its file name in GoogleTest's messages and ctest's list.
 void PrintTo(const TSample &s, std::ostream *os) { *os << s.File; }
+
+// What a fresh reader, TfbData or TGpsTrack, reports for the window von .. bis in whole seconds.
+// Returned by value, because the reader ends with the function.
+template <class TReader>
+auto ReadWindow(const QString &db, qint64 von, qint64 bis)
+{
+    TRecordTable table;
+    TReader reader;
+    reader.SetDataBase(TDbSession(db));
+    reader.SetDataSet(table, von, bis);
+    return reader.Data();
+}
+
+// Checks that the program's readers find the given samples in the window of the imported event.
+void ExpectReadersFind(const QString &db, const importrec::TImportResult &r, int hrRows, int hrMin, int hrMax,
+                       int gpsRows)
+{
+    // BeginMs is in milliseconds, but SetDataSet takes its bounds in seconds. Cutting to the whole
+    // second moves the start back by less than a second, so the first point stays inside;
+    // TrainingTime is counted from that same cut second.
+    const qint64 von = r.BeginMs / 1000;
+    const qint64 bis = von + r.TrainingTime;
+    const FbDataRec hr = ReadWindow<TfbData>(db, von, bis);
+    EXPECT_EQ(hr.anzahl, hrRows);
+    EXPECT_EQ(hr.puls_min, hrMin);
+    EXPECT_EQ(hr.puls_max, hrMax);
+    const TGpsTrackData track = ReadWindow<TGpsTrack>(db, von, bis);
+    EXPECT_EQ(track.anzahl, gpsRows);
+    // Compares the reader's own sum over the rows with the total the import reported, with a small
+    // tolerance for floating-point addition.
+    EXPECT_NEAR(track.dist_sum, r.Distance, 1e-6);
+    // No latitude exceeds 90, so a value of 9999 or more would mean that lat_min did not come from
+    // a track point.
+    EXPECT_LT(track.lat_min, 9999.0);
+}
 
 class SharedSample : public ::testing::TestWithParam<TSample>
 {
@@ -157,31 +193,7 @@
     const TSample &s = GetParam();
     const QString db = testenv::TempDir() + "/pulsedb.sqlite";
     const importrec::TImportResult r = importrec::ImportRecordingFile(File(), db, false);
-    // BeginMs is in milliseconds, but SetDataSet takes its bounds in seconds. Cutting to the whole
-    // second moves the start back by less than a second, so the first point stays inside;
-    // TrainingTime is counted from that same cut second.
-    const qint64 von = r.BeginMs / 1000;
-    const qint64 bis = von + r.TrainingTime;
-
-    TRecordTable hr;
-    TfbData fb;
-    fb.SetDataBase(TDbSession(db));
-    fb.SetDataSet(hr, von, bis);
-    EXPECT_EQ(fb.Data().anzahl, s.Points);
-    EXPECT_EQ(fb.Data().puls_min, s.HrMin);
-    EXPECT_EQ(fb.Data().puls_max, s.HrMax);
-
-    TRecordTable gps;
-    TGpsTrack track;
-    track.SetDataBase(TDbSession(db));
-    track.SetDataSet(gps, von, bis);
-    EXPECT_EQ(track.Data().anzahl, s.Points);
-    // Compares the reader's own sum over the rows with the total the import reported, with a small
-    // tolerance for floating-point addition.
-    EXPECT_NEAR(track.Data().dist_sum, r.Distance, 1e-6);
-    // No latitude exceeds 90, so a value of 9999 or more would mean that lat_min did not come from
-    // a track point.
-    EXPECT_LT(track.Data().lat_min, 9999.0);
+    ExpectReadersFind(db, r, s.Points, s.HrMin, s.HrMax, s.Points);
 }
 
 // The test name is the file name up to its first underscore, for example "etrex30". GoogleTest
@@ -269,7 +281,7 @@
         EXPECT_FALSE(rec.Points[2].HasAltitude);
 
         const QString db = testenv::TempDir() + "/pulsedb.sqlite";
-        importrec::ImportRecording(rec, db, false);
+        const importrec::TImportResult r = importrec::ImportRecording(rec, db, false);
         // Stored in time order; the point without a position has a heart rate only.
         EXPECT_EQ(sqlq::Rows(db, "SELECT timestamp % 100000, correctedHr FROM fbData ORDER BY id"),
                   (std::vector<QVariantList>{{qint64(0), qint64(118)}, {qint64(2000), qint64(121)}, {qint64(4000), qint64(125)}}));
@@ -284,6 +296,9 @@
         // The point without a position still counts for the length of the event: 10:00:00 to
         // 10:00:04 is 4 seconds, though the last GPS row is at 10:00:02.
         EXPECT_EQ(sqlq::Int(db, "SELECT trainingTime FROM trainingevent"), 4);
+        // The last heart rate lies exactly on the end of the window and still belongs to it.
+        SCOPED_TRACE(locale.name().toStdString());
+        ExpectReadersFind(db, r, 3, 118, 125, 2);
     }
 }
 
@@ -334,6 +349,46 @@
     // The GPS row of the last point has its altitude; the first none (0).
     EXPECT_EQ(sqlq::Rows(db, "SELECT altitude FROM gpstrack ORDER BY id"),
               (std::vector<QVariantList>{{0.0}, {12.0}}));
+    ExpectReadersFind(db, r, 2, 101, 140, 2);
+}
+
+// Three points each, the outer two at first and last milliseconds after a whole second. The
+// event's window holds all three; a second less at either end loses the outermost point there.
+TEST(Recording, ReadersFindTheOutermostPointsBetweenWholeSeconds)
+{
+    struct Case
+    {
+        qint64 first;
+        qint64 last;
+        int seconds;
+    };
+    const qint64 base = Ms("2021-03-01T08:00:00Z");
+    for (const Case &c : {Case{0, 4000, 4}, Case{999, 4000, 4}, Case{999, 4001, 5}, Case{500, 4999, 5}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        TRecording rec;
+        rec.Format = "TCX";
+        rec.Sport = "Biking";
+        rec.Points = {TTrackPoint{base + c.first, true, 48.100, 11.5, false, 0.0, 90},
+                      TTrackPoint{base + 1500, true, 48.101, 11.5, false, 0.0, 120},
+                      TTrackPoint{base + c.last, true, 48.102, 11.5, false, 0.0, 160}};
+        const QString db = testenv::TempDir() + "/pulsedb.sqlite";
+        const importrec::TImportResult r = importrec::ImportRecording(rec, db, false);
+        EXPECT_EQ(r.TrainingTime, c.seconds);
+        ExpectReadersFind(db, r, 3, 90, 160, 3);
+
+        const qint64 von = base / 1000;
+        const qint64 bis = von + c.seconds;
+        const FbDataRec withoutLast = ReadWindow<TfbData>(db, von, bis - 1);
+        EXPECT_EQ(withoutLast.anzahl, 2);
+        EXPECT_EQ(withoutLast.puls_min, 90);
+        EXPECT_EQ(withoutLast.puls_max, 120);
+        EXPECT_EQ(ReadWindow<TGpsTrack>(db, von, bis - 1).anzahl, 2);
+        const FbDataRec withoutFirst = ReadWindow<TfbData>(db, von + 1, bis);
+        EXPECT_EQ(withoutFirst.anzahl, 2);
+        EXPECT_EQ(withoutFirst.puls_min, 120);
+        EXPECT_EQ(withoutFirst.puls_max, 160);
+        EXPECT_EQ(ReadWindow<TGpsTrack>(db, von + 1, bis).anzahl, 2);
+    }
 }
 
 TEST(Recording, FilesThatAreNoRecordingGiveAnError)
